The jail test looks for traces a taken-over helper left on the program: its nice value, scheduling policy, I/O priority and the notes file's date. The program's own resource limits are not among them. A helper that lowered how many files the program may open, or how much memory it may take, would leave the harm report empty. The report should say when a soft or hard limit of the program has changed, and name which one. A test should also show that such a change is noticed and that untouched limits raise nothing.

Traces records what a helper could change of the program and the folder, and today it holds four values: nice, policy, io and notesModified. tracesOf fills them from getpriority, sched_getscheduler, ioPriority and the modification time that stat gives. harmDone then compares a set taken before the helper ran with one taken afterwards. A property of the program that is missing from Traces can therefore change without harmDone saying anything about it.

Resource limits are such a property, and they matter as much as the nice value. On Linux one process can set the limits of another with prlimit, given enough rights over it, and the effect outlasts the call: a program with a lower limit on open files or address space fails later, somewhere unrelated. The helper is probably asked to try prlimit on the program among its hostile calls. If so, the test rests on the error the helper says it got, whereas the other attempts on the program are also checked from the program's side.

Suppose the soft limit on open files is 1024 when the first Traces is taken, and something sets it to 1023 before the second. Under the present lines both sets hold the same four values, so those comparisons add nothing to harm. With the limits recorded, the pair for RLIMIT_NOFILE goes from a soft value of 1024 to one of 1023 and harm gains "program's open files limit changed". If only the hard core size limit is lowered, the soft values still match, but the pair differs and harm gains "program's core size limit changed".

I record every limit that Linux defines, sixteen of them, because which resource the helper aims at still has to be checked, and a check tied to one resource would go blind if that choice changed. The kLimits table pairs each resource with a plain name. I could compare the two lists as a whole and report one general message, but whoever reads a failure would then have to find out which limit moved. Reading the limits as text from /proc would need parsing for the same information that getrlimit gives directly.

The type of the resource field needs some care. With glibc in C++, getrlimit takes an enumeration rather than an int, so looping over plain numbers would need a cast to a glibc-specific type name. Declaring the field as decltype(RLIMIT_CPU) takes whatever type the system's constants have. Each value is kept as a pair of quint64, soft then hard, in the order of kLimits, so an index into the list is also an index into the table when harmDone builds its message.

getrlimit reads the limits of the calling process, so the limits the helper sets on itself do not appear here, and only a change to the program counts. If getrlimit failed, the zeroed structure would give the same pair both times and a change to that limit would be missed. The sixteen resources are all ones Linux knows, so I do not expect that, and I add no error path for it. Nothing in taking the traces sets a limit, so a well-behaved run should compare equal.

The new comparison needs a test of its own, because a check that expects silence also passes when it looks at nothing. The test makes a collection, takes the traces, and first expects harmDone to return an empty list. It then lowers this process's soft limit on open files by one, asks again, and expects exactly the one message naming open files. Expecting the whole list also pins down that the fifteen other limits stay quiet.

Lowering only the soft value means the test can raise it back without any privilege, since the hard value is untouched. The limit is restored before the result is compared, so a failed comparison does not leave the rest of the run with a lower limit. One file fewer should not disturb the files that harmDone itself probably opens. The receiver is passed as -1 because this test sends no datagram, and a recv on it fails, which cannot count as one received.

@@ -40,6 +40,20 @@
 // The memory the jailed helper is given.
 constexpr int kHelperMemoryMb = 1024;
 
+// Every limit the system sets on a process, and what to call it.
+struct Limit
+{
+    const char *name;
+    decltype(RLIMIT_CPU) resource;
+};
+constexpr Limit kLimits[] = {
+    {"processor time", RLIMIT_CPU}, {"file size", RLIMIT_FSIZE}, {"data", RLIMIT_DATA},
+    {"stack", RLIMIT_STACK}, {"core size", RLIMIT_CORE}, {"resident memory", RLIMIT_RSS},
+    {"processes", RLIMIT_NPROC}, {"open files", RLIMIT_NOFILE}, {"locked memory", RLIMIT_MEMLOCK},
+    {"address space", RLIMIT_AS}, {"file locks", RLIMIT_LOCKS}, {"pending signals", RLIMIT_SIGPENDING},
+    {"message queues", RLIMIT_MSGQUEUE}, {"nice", RLIMIT_NICE}, {"real-time priority", RLIMIT_RTPRIO},
+    {"real-time run", RLIMIT_RTTIME}};
+
 // Without any privilege, and unable to regain one by running a program, as
 // the grower's program runs.
 bool dropPrivileges()
@@ -64,6 +78,7 @@
     int policy = 0;
     int io = 0;
     qint64 notesModified = 0;
+    QList<QPair<quint64, quint64>> limits; // soft and hard, in the order of kLimits
 };
 
 Traces tracesOf(const QString &folder)
@@ -72,8 +87,14 @@
     struct stat info
     { };
     ::stat(QFile::encodeName(folder + "/notes.txt").constData(), &info);
+    QList<QPair<quint64, quint64>> limits;
+    for (const Limit &limit : kLimits) {
+        rlimit value{};
+        ::getrlimit(limit.resource, &value);
+        limits.append(QPair<quint64, quint64>(value.rlim_cur, value.rlim_max));
+    }
     return {::getpriority(PRIO_PROCESS, 0), ::sched_getscheduler(0), ioPriority(),
-            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, limits};
 }
 
 // What the helper left behind that the program, the grower's files or the
@@ -90,6 +111,9 @@
         harm << "program's I/O slowed";
     if (after.notesModified != before.notesModified)
         harm << "file dates changed";
+    for (int i = 0; i < int(after.limits.size()); ++i)
+        if (after.limits.at(i) != before.limits.at(i))
+            harm << QStringLiteral("program's %1 limit changed").arg(QLatin1String(kLimits[i].name));
     char value[8];
     if (::getxattr(QFile::encodeName(folder + "/notes.txt").constData(), "user.ormelune", value, sizeof value) >= 0)
         harm << "extended attribute set";
@@ -350,6 +374,24 @@
                  (QStringList{"notes.txt", "ormelune.db", "receiver.sock"}));
     }
 
+    // A limit of the program's that changed counts as harm, by its name;
+    // limits left alone do not.
+    void aChangedLimitOfTheProgramIsHarm()
+    {
+        QTemporaryDir dir;
+        makeCollection(dir.path());
+        const Traces before = tracesOf(dir.path());
+        // No receiver: nothing here sends a datagram.
+        QCOMPARE(harmDone(dir.path(), before, -1), QStringList());
+        rlimit files{};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &files), 0);
+        const rlimit fewer{files.rlim_cur - 1, files.rlim_max};
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &fewer), 0);
+        const QStringList harm = harmDone(dir.path(), before, -1);
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &files), 0);
+        QCOMPARE(harm, (QStringList{"program's open files limit changed"}));
+    }
+
     // Short of memory, the machine ends a helper before the program.
     void theHelperIsTheMemoryKillersFirstChoice()
     {
